The C host stream answers bad or unsupported calls poorly. Write and SetSize say "not implemented" although the reply is simply read-only, region locking says the same, unknown Stat and Commit flags are accepted, and a very large relative Seek overflows. CopyTo leaves its counts unset, a refused Seek its position. A missing Read buffer or interface id is dereferenced, and Stat and Clone do not report a missing result pointer as a storage error. Each of these calls should get the specific COM or storage error, with outputs defined, and oversized seeks should stop at the end. Valid reads must behave as before.

This stream stands in for a host that is not written in C++, so its value lies in behaving like a real IStream. That includes the calls it turns down. At present the successful paths are sound, but the refusals are vague, and a caller that inspects the HRESULT learns little from them.

The clearest case is Write. It sets `*written` to 0 and returns E_NOTIMPL, and SetSize returns E_NOTIMPL too. The stream holds a finished reply, and Stat clears the record, so its mode is zero, which means read access. A caller that tries to write to a read-only stream should be told that access is denied. "Not implemented" suggests a gap in the host instead.

As an example, a Write of 4 bytes returns 0x80004001 today, with `*written` at 0. Under the new lines it returns STG_E_ACCESSDENIED, 0x80030005, and `*written` is still 0. Both values are failures, so a caller that only tests for success or failure takes the same branch. Only a caller that looks for the exact code sees a difference.

LockRegion has the same weakness. IStream has a defined answer for a stream without locking, which is STG_E_INVALIDFUNCTION, and the file already defines that code for Seek. I use it here as well. It agrees with what Stat reports, because the cleared record leaves `locksSupported` at zero.

CopyTo and Clone are different, because a read-only stream could support both and this one does not. E_NOTIMPL is therefore the honest answer when their arguments are usable, and I keep it. Implementing them would be a new capability rather than better error handling. What I do fix in CopyTo is that it ignores `read` and `written`, so a caller that looks at the counts after the failure reads whatever its variables held before. Both become 0 when they are supplied.

Seek needs the most care. It computes `base + move.QuadPart` before it checks anything, and that is a signed addition. Take a stream of 10 bytes at position 4, with origin 1 and a move of INT64_MAX. The sum 4 + INT64_MAX does not fit in an int64_t, so the behaviour is undefined. On ordinary hardware it probably wraps to a negative target and returns STG_E_INVALIDFUNCTION. The same move from origin 0 does not overflow and stops at position 10 with S_OK.

Two moves that both go past the end should not get different answers. I compare distances before adding: a move below `-base` is refused, and a move above `length - base` stops at the end. In the example INT64_MAX is greater than 10 - 4, so the position becomes 10 and the result is S_OK. The addition then runs only when the result lies between 0 and the length. Negating `base` is safe because it is never negative.

I considered returning an error for a move past the end, but the present code deliberately clamps such targets to the length, and a caller may rely on that. Clamping the overflowing case as well follows the same rule. A move of -5 from position 4 is still refused, since -5 is less than -4, while a move of -4 still lands on 0.

The origin check also becomes clearer as a switch. Today an origin above 2 first takes the length as its base and is rejected afterwards. With named origins, an unknown one returns STG_E_INVALIDFUNCTION before any arithmetic. I also store the current position in `*position` before the checks. After a refused seek the caller then sees where the stream still stands, and the existing assignment after a successful move overwrites that value.

Read passes `buffer` straight to memcpy, so a null buffer with bytes left to deliver crashes the test process instead of producing a result. It now returns STG_E_INVALIDPOINTER and sets `*read` to 0. I restrict this to a `count` above zero, because a zero-length read without a buffer asks for nothing and should still succeed. The memcpy is skipped when `n` is 0, which keeps a null pointer out of it. One consequence is that a non-zero read without a buffer is now an error even at the end of the text.

The read counter is still incremented first, so a refused Read counts as an answered call. The foreign stream test expects at least one read after creating a stream over its reply, and then releases it. For a real buffer, the computation of `n`, the bytes copied and the advance of `position` are as they were, so that expectation is unaffected.

Stat ignores its flags and returns E_POINTER for a null record. Its defined flags run from 0 to 2, so anything higher now gives STG_E_INVALIDFLAG, after the record has been cleared so that the caller does not see stale fields. The null record gives STG_E_INVALIDPOINTER, the code that Read and CopyTo now use for a missing pointer. Commit gets a similar flag check: its four defined bits make up 0xF, and any other bit is refused. A valid Commit still returns S_OK because there is nothing to commit.

Clone currently treats a null `out` like any other call and returns E_NOTIMPL. That is a caller mistake, so it becomes STG_E_INVALIDPOINTER, while a usable `out` is still set to NULL. QueryInterface would hand a null `iid` to memcmp, so I return E_POINTER after clearing `*out`. I keep E_POINTER there because QueryInterface belongs to IUnknown rather than to the storage methods, and it already uses that code for a null `out`.

The function signatures do not change. A test should call the slots through an IStream pointer and pin down exact codes: access denied from Write and SetSize, zero counts from CopyTo, and the invalid flag code for Stat with 3 and Commit with 0x10. For Seek, it should check the INT64_MAX move from position 4, the -4 and -5 boundary, and an unknown origin with the position reported back. A normal read after each refused seek would confirm that the stream did not move.

@@ -50,7 +50,23 @@
 #define E_NOTIMPL ((HRESULT)0x80004001u)
 #define E_NOINTERFACE ((HRESULT)0x80004002u)
 #define E_POINTER ((HRESULT)0x80004003u)
+
+/* The storage codes, which tell the caller of a refused call why: the stream
+ * cannot do it, the reply is read-only, a pointer is missing, or a flag is
+ * unknown. */
 #define STG_E_INVALIDFUNCTION ((HRESULT)0x80030001u)
+#define STG_E_ACCESSDENIED ((HRESULT)0x80030005u)
+#define STG_E_INVALIDPOINTER ((HRESULT)0x80030009u)
+#define STG_E_INVALIDFLAG ((HRESULT)0x800300FFu)
+
+/* Where Seek counts from. */
+#define STREAM_SEEK_SET ((DWORD)0)
+#define STREAM_SEEK_CUR ((DWORD)1)
+#define STREAM_SEEK_END ((DWORD)2)
+
+/* The highest of Stat's flags, and all of Commit's together. */
+#define STATFLAG_LAST ((DWORD)2)
+#define STGC_MASK ((DWORD)0xF)
 
 struct CStream;
 
@@ -101,6 +117,7 @@
 static HRESULT QueryInterface(struct CStream* self, const Guid* iid, void** out) {
     if (out == NULL) return E_POINTER;
     *out = NULL;
+    if (iid == NULL) return E_POINTER;
     if (memcmp(iid, &kUnknown, sizeof(Guid)) != 0 && memcmp(iid, &kSequentialStream, sizeof(Guid)) != 0 &&
         memcmp(iid, &kStream, sizeof(Guid)) != 0)
         return E_NOINTERFACE;
@@ -112,41 +129,76 @@
 static HRESULT Read(struct CStream* self, void* buffer, ULONG count, ULONG* read) {
     size_t left = self->length - self->position;
     size_t n = count < left ? count : left;
+    /* A refused call counts as answered too. */
     ++self->reads;
-    memcpy(buffer, self->text + self->position, n);
+    if (read != NULL) *read = 0;
+    /* Without a buffer only a read of nothing can succeed. */
+    if (buffer == NULL && count > 0) return STG_E_INVALIDPOINTER;
+    if (n > 0) memcpy(buffer, self->text + self->position, n);
     self->position += n;
     if (read != NULL) *read = (ULONG)n;
     return S_OK;
 }
 
+/* The reply is read-only, as the mode in Stat's record says, so a write is
+ * denied and takes no bytes. */
 static HRESULT Write(struct CStream* self, const void* buffer, ULONG count, ULONG* written) {
     (void)self, (void)buffer, (void)count;
     if (written != NULL) *written = 0;
-    return E_NOTIMPL;
-}
-
+    return STG_E_ACCESSDENIED;
+}
+
+/* An unknown origin and a move to before the start are refused: the stream
+ * stays where it is, and position says where that is. A move past the end
+ * stops at the end. The move is compared with the room on either side before
+ * it is added, so that even the largest one cannot overflow. */
 static HRESULT Seek(struct CStream* self, LargeInteger move, DWORD origin, ULargeInteger* position) {
-    int64_t base = origin == 0 ? 0 : origin == 1 ? (int64_t)self->position : (int64_t)self->length;
-    int64_t target = base + move.QuadPart;
-    if (origin > 2 || target < 0) return STG_E_INVALIDFUNCTION;
-    self->position = (size_t)target > self->length ? self->length : (size_t)target;
+    int64_t length = (int64_t)self->length;
+    int64_t base;
     if (position != NULL) position->QuadPart = self->position;
-    return S_OK;
-}
-
+    switch (origin) {
+        case STREAM_SEEK_SET:
+            base = 0;
+            break;
+        case STREAM_SEEK_CUR:
+            base = (int64_t)self->position;
+            break;
+        case STREAM_SEEK_END:
+            base = length;
+            break;
+        default:
+            return STG_E_INVALIDFUNCTION;
+    }
+    if (move.QuadPart < -base) return STG_E_INVALIDFUNCTION;
+    if (move.QuadPart > length - base)
+        self->position = self->length;
+    else
+        self->position = (size_t)(base + move.QuadPart);
+    if (position != NULL) position->QuadPart = self->position;
+    return S_OK;
+}
+
+/* Denied for the same reason as Write. */
 static HRESULT SetSize(struct CStream* self, ULargeInteger size) {
     (void)self, (void)size;
-    return E_NOTIMPL;
-}
-
+    return STG_E_ACCESSDENIED;
+}
+
+/* Not offered by this host. The counts are still set, so that a caller who
+ * looks at them after the failure sees that nothing was copied. */
 static HRESULT CopyTo(struct CStream* self, void* to, ULargeInteger count, ULargeInteger* read,
                       ULargeInteger* written) {
-    (void)self, (void)to, (void)count, (void)read, (void)written;
+    (void)self, (void)count;
+    if (read != NULL) read->QuadPart = 0;
+    if (written != NULL) written->QuadPart = 0;
+    if (to == NULL) return STG_E_INVALIDPOINTER;
     return E_NOTIMPL;
 }
 
+/* There is never anything to commit, but the flags must be ones that exist. */
 static HRESULT Commit(struct CStream* self, DWORD flags) {
-    (void)self, (void)flags;
+    (void)self;
+    if ((flags & ~STGC_MASK) != 0) return STG_E_INVALIDFLAG;
     return S_OK;
 }
 
@@ -155,23 +207,30 @@
     return E_NOTIMPL;
 }
 
+/* Answers UnlockRegion as well. Stat's record says that no locks are
+ * supported, and this is the code IStream has for such a stream. */
 static HRESULT LockRegion(struct CStream* self, ULargeInteger offset, ULargeInteger count, DWORD type) {
     (void)self, (void)offset, (void)count, (void)type;
-    return E_NOTIMPL;
-}
-
+    return STG_E_INVALIDFUNCTION;
+}
+
+/* The record is cleared before the flags are checked, so that a refused call
+ * leaves no stale fields in it. */
 static HRESULT Stat(struct CStream* self, StatRecord* record, DWORD flags) {
-    (void)flags;
-    if (record == NULL) return E_POINTER;
+    if (record == NULL) return STG_E_INVALIDPOINTER;
     memset(record, 0, sizeof *record);
+    if (flags > STATFLAG_LAST) return STG_E_INVALIDFLAG;
     record->type = 2; /* a stream */
     record->size.QuadPart = self->length;
     return S_OK;
 }
 
+/* Not offered by this host; a missing out is the caller's mistake and is
+ * reported as such. */
 static HRESULT Clone(struct CStream* self, struct CStream** out) {
     (void)self;
-    if (out != NULL) *out = NULL;
+    if (out == NULL) return STG_E_INVALIDPOINTER;
+    *out = NULL;
     return E_NOTIMPL;
 }
 
